Callables handed to the analysis scheduler need safer lifetimes. What a job's work captures is destroyed on the worker thread today, and so is a delivery dropped because the scheduler is gone, although those captures may belong to the GUI thread. Once a worker has started, both should be released on the GUI thread, the work's captures just before its delivery runs. A delivery should also be able to destroy the scheduler, and a timer handler its timer, even when such calls are nested through event pumping. Deliveries not yet begun are then dropped. Delivery order stays as it is.

RunJob moves both callables into the lambda that the std::thread owns. That lambda is destroyed on the worker when the thread function ends, and the work callable is never moved out of it. Whatever work captured therefore loses that reference on the worker thread, at some moment after the delivery has already been posted to the GUI thread.

The deliver callable is moved into the queued call only while shared->Receiver is set. If the scheduler's destructor has already cleared that pointer, deliver stays in the lambda and dies on the worker too. So the destroying thread depends on timing for deliver, and it is always the worker for work.

That matters because the two callables probably share state with the analysis that asked for the job. Take a work callable that captures a std::shared_ptr whose deleter touches a GUI object, and a deliver that captures the same pointer. Under the present lines, if the delivery runs and is released before the thread function ends, the count drops from 2 to 1 on the GUI thread and from 1 to 0 on the worker. The deleter then runs on the worker, with no synchronisation against the GUI.

The second problem is a callback that destroys its caller. The destructor of TQtAnalysisScheduler does a plain delete of the receiver. If a delivery destroys the scheduler, that delete hits the very QObject whose queued call is being dispatched, which Qt advises against; deleteLater exists for this case. The timer destructor already handles its own version of the situation, so the scheduler is the odd one out.

The timer's handling has a hole as well, because m_inTick is a bool. A handler can restart its timer and then pump events, and in that case a second tick can run inside the first. Suppose the outer tick sets m_inTick to true and the inner tick sets it to true again. When the inner handler returns, it stores false, although the outer one is still running. If the outer handler now destroys the timer, the destructor takes the delete branch while the QTimer is still emitting timeout.

Replacing the bool with a counter alone would not settle this. Suppose the inner handler destroys the timer at depth 2 and the destructor calls deleteLater right there. Qt ties a deferred delete to the nesting level at which it was requested, so when the outer handler pumps events again, the QTimer can probably be deleted under it. The deferred delete has to be requested when the outermost call returns, not where the owner dies.

I therefore want one small class that both places use: TCallHost, which holds the QObject, a depth and a released flag. Its Release deletes the object at once when the depth is 0 and otherwise only records the wish. Its static Call raises the depth, runs the callback, and on the way out of the outermost call requests deleteLater if the object was released meanwhile. Call takes its shared_ptr by value, so the bookkeeping survives the owner. With the nested example the depth goes 1, 2, 1, and a release during the outer handler finds 1, so the QTimer lives until the depth is back at 0.

With that in place the timer loses both m_alive and m_inTick. After the handler returns, Tick no longer touches the timer object, so it has no need to ask whether that object is still there. It still needs its own copy of the handler pointer, because the std::function must not be destroyed while it is executing. The stop and disconnect calls in the destructor stay, so a released QTimer that waits for its deferred delete cannot fire again.

For the jobs, the callables go into a TJobCalls held by a unique_ptr. When the work is done, the worker pushes that pointer onto a queue in TShared, whether or not there is still a receiver. I prefer the pointer to moving std::function objects around, because a moved-from std::function has an unspecified state and may still hold a copy of a small capture. A moved unique_ptr is null, so nothing is left for the worker to destroy.

The queued call then carries only the shared state and runs DeliverNext, which takes the front of the queue. The push and the post happen under the same mutex, so the queue has the order in which the jobs finish, and each posted call handles one entry. DeliverNext lets go of the mutex before it calls anything of the client, so a delivery may start another job or destroy the scheduler without deadlocking on it. The work is released first, then Deliver runs, and then the rest is released, all inside TCallHost::Call, so even a capture whose destructor destroys the scheduler is covered. In the shared_ptr example the count goes from 2 to 1 before the delivery and to 0 after it, both on the GUI thread.

The scheduler's destructor clears Receiver under the mutex as before, releases the host, joins the workers and only then empties the queue. The clearing must come after the joins, because a job that is still running pushes its callables during the join. If the scheduler dies inside a delivery, the receiver outlives it for a moment, and calls already posted to it may still arrive. They find an empty queue and return, so pending deliveries are dropped in this case too.

I considered keeping the callables in TJob and letting the reaping of finished threads destroy them. That also puts the destruction on the GUI thread, but RunJob is what normally reaps, so the captures of the last job would linger until another job starts. Releasing them at delivery frees them promptly. The price is that the GUI thread now pays for destroying what the work captured, which I accept because it is the only thread where that is safe in general.

Two limits are worth knowing. If a callback throws, Call does not lower the depth, so a later release would never delete the object; exceptions must not leave handlers called by the Qt event loop anyway, and the present Tick does not reset its flag in that case either. If std::thread cannot start, the exception still leaves RunJob as it does today, and the callables die during unwinding on the calling thread. An exception thrown by the work is still swallowed and the delivery still runs.

Tests should pin down the thread and the order. One job can capture a shared_ptr whose deleter records std::this_thread::get_id(), once with a normal delivery and once with the scheduler destroyed while the work is still running; both must record the GUI thread. Another test can finish two jobs before pumping events and let the first delivery destroy the scheduler, after which the second must not run. A timer test can restart the timer in its handler, call Yield until a nested tick has come, and then destroy the timer in the outer handler. YieldCount, ReapFinishedJobs and RunningJobs keep their meaning, so the checks that use them should hold as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -62,13 +63,71 @@
   return g_quitWatch;
 }
 
+// Guards a QObject that runs a client's callbacks, from its signal or from
+// queued calls. A callback may destroy the owner of the object, even when it
+// is nested in another callback through the event pump; the object then lives
+// until the outermost call has returned. GUI thread only.
+class TCallHost {
+public:
+  explicit TCallHost(QObject* object) : m_object(object) {}
+
+  // The owner gives the object up: it is deleted now, or after the calls in progress.
+  void Release() {
+    m_released = true;
+    if (m_depth == 0) delete m_object;
+  }
+
+  // Runs `callback` as a call made by the object of `host`.
+  static void Call(std::shared_ptr<TCallHost> host, const std::function<void()>& callback) {
+    ++host->m_depth;
+    callback();
+    // The object is still emitting or receiving, so it cannot be deleted here.
+    if (--host->m_depth == 0 && host->m_released) host->m_object->deleteLater();
+  }
+
+private:
+  QObject* m_object;
+  int m_depth = 0;
+  bool m_released = false;
+};
+
+// The callables of one job. What they capture may belong to the GUI thread,
+// so a worker only runs `Work` and never destroys either of them.
+struct TJobCalls {
+  std::function<void()> Work;
+  std::function<void()> Deliver;
+};
+
 }  // namespace
 
 // What the worker threads share with the scheduler: the object deliveries
-// are queued to, cleared (under the mutex) before it is destroyed.
+// are queued to, cleared (under the mutex) before it is released, and the
+// jobs on their way back to the GUI thread.
 struct TQtAnalysisScheduler::TShared {
   std::mutex Mutex;
   QObject* Receiver = nullptr;
+  // Jobs whose work is done and whose delivery has not begun, in the order
+  // they finished (under the mutex while workers run).
+  std::deque<std::unique_ptr<TJobCalls>> Finished;
+  // Keeps the receiver alive during its own deliveries (GUI thread only).
+  std::shared_ptr<TCallHost> Host;
+
+  // Delivers the job that finished first; one queued call per finished job
+  // runs this on the GUI thread. Finds nothing once the scheduler is destroyed.
+  static void DeliverNext(const std::shared_ptr<TShared>& shared) {
+    std::unique_ptr<TJobCalls> calls;
+    {
+      std::lock_guard<std::mutex> guard(shared->Mutex);
+      if (shared->Finished.empty()) return;
+      calls = std::move(shared->Finished.front());
+      shared->Finished.pop_front();
+    }
+    TCallHost::Call(shared->Host, [&calls] {
+      calls->Work = nullptr;
+      calls->Deliver();
+      calls.reset();
+    });
+  }
 };
 
 struct TQtAnalysisScheduler::TJob {
@@ -84,12 +143,11 @@
     QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Tick(); });
   }
   ~TQtIdleTimer() override {
-    *m_alive = false;
     m_timer->stop();
     QObject::disconnect(m_timer, nullptr, nullptr, nullptr);
-    // Destroyed from inside its own handler: the QTimer is still emitting.
-    if (m_inTick) m_timer->deleteLater();
-    else delete m_timer;
+    // Destroyed from inside its own handler, the QTimer is still emitting;
+    // the host then keeps it until the outermost handler has returned.
+    m_host->Release();
   }
   void Start(int intervalMs) override { m_timer->start(std::max(0, intervalMs)); }
   void Stop() override { m_timer->stop(); }
@@ -97,36 +155,34 @@
 
 private:
   void Tick() {
-    // Both may die inside the handler; keep what the call needs.
-    std::shared_ptr<bool> alive = m_alive;
+    // This object may die inside the handler; keep what the call needs.
     std::shared_ptr<std::function<void()>> handler = m_onTick;
-    m_inTick = true;
-    (*handler)();
-    if (*alive) m_inTick = false;
+    TCallHost::Call(m_host, *handler);
   }
 
   QTimer* m_timer;
   std::shared_ptr<std::function<void()>> m_onTick;
-  std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-  bool m_inTick = false;
+  std::shared_ptr<TCallHost> m_host = std::make_shared<TCallHost>(m_timer);
 };
 
 TQtAnalysisScheduler::TQtAnalysisScheduler() : m_shared(std::make_shared<TShared>()) {
   m_shared->Receiver = new QObject;
+  m_shared->Host = std::make_shared<TCallHost>(m_shared->Receiver);
   QuitWatch();
 }
 
 TQtAnalysisScheduler::~TQtAnalysisScheduler() {
-  QObject* receiver = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_shared->Mutex);
-    receiver = m_shared->Receiver;
     m_shared->Receiver = nullptr;
   }
-  // Queued deliveries die with their receiver.
-  delete receiver;
+  // Destroyed from inside a delivery, the receiver is still in use and goes later.
+  m_shared->Host->Release();
   for (auto& job : m_jobs)
     if (job->Thread.joinable()) job->Thread.join();
+  // Drops the deliveries that have not begun. Only now have the last workers
+  // handed their callables back, to be destroyed on this thread.
+  m_shared->Finished.clear();
 }
 
 std::unique_ptr<TIdleTimer> TQtAnalysisScheduler::CreateTimer(std::function<void()> onTick) {
@@ -162,16 +218,22 @@
   auto job = std::make_unique<TJob>();
   std::shared_ptr<TShared> shared = m_shared;
   std::shared_ptr<std::atomic<bool>> done = job->Done;
-  job->Thread = std::thread([shared, done, work = std::move(work), deliver = std::move(deliver)]() mutable {
+  auto calls = std::make_unique<TJobCalls>();
+  calls->Work = std::move(work);
+  calls->Deliver = std::move(deliver);
+  job->Thread = std::thread([shared, done, calls = std::move(calls)]() mutable {
     // An exception must not end the program from a worker; the delivery
     // still runs and can tell from its own state that the work did not finish.
     try {
-      work();
+      calls->Work();
     } catch (...) {
     }
     {
       std::lock_guard<std::mutex> guard(shared->Mutex);
-      if (shared->Receiver) QMetaObject::invokeMethod(shared->Receiver, std::move(deliver), Qt::QueuedConnection);
+      // Handed back even without a receiver: the destructor then drops it.
+      shared->Finished.push_back(std::move(calls));
+      if (shared->Receiver)
+        QMetaObject::invokeMethod(shared->Receiver, [shared] { TShared::DeliverNext(shared); }, Qt::QueuedConnection);
     }
     done->store(true);
   });
